The damage sweeps only catch a recovery that claims too much. When a document is cut short or loses bytes, a recovery that gives up and calls no layer whole still passes, because layers that are not whole are skipped. Only the zeroed-sector sweep asks that layers outside the damage survive. The cut and missing-bytes sweeps should ask the same of layers that lie entirely before the damage, and the undamaged document should be shown to be whole and to match itself. A failure in the zeroed-sector sweep should always say where the hole was.

The sweeps rest on expectHonest, which builds a Found from the damaged bytes and walks its layers. A layer that is not Whole, or has no record, is skipped because it promises nothing. That is right for the question the function asks, namely whether anything called whole is wrong. It also means that the function has nothing to compare when no layer is called whole, and a test that relies on it alone then passes.

The cut sweep and the missing-bytes sweep are in exactly that position. Each damages a copy of the document, passes the bytes to expectHonest and goes on to the next offset. If a regression made the recovery mark every layer Lost as soon as the file is shorter than its lengths say, both sweeps would stay green. For a recovery tool, that is as serious a failure as a false Whole.

The zeroed-sector sweep already asks the opposite question. It works out the span from a layer's first channel data to the end of its last, and it expects State::Whole when the 64-byte hole misses that span and does not start before the end of the records. The same rule applies to the other two kinds of damage, provided that the damaged range is stated correctly for each. So I want to move the rule into a shared helper, expectUntouchedWhole, which takes the range as from and to.

For a hole, the range is at to at + 64, as today. For a cut it runs from at to document.size(), because everything behind the cut is gone. For a deletion it also runs to document.size(), even though only 1 to 5 bytes are removed, because every later byte moves forward. The recovery may well find such moved layers again, but I do not want to demand that here, since nothing in these tests establishes it. A layer whose data ends at or before at has the same bytes in the same places as in the undamaged document, so expecting it to be whole is fair.

Suppose the records end at 600 and the first layer's channel data runs from 3000 to 5000. The cut sweep reaches offset 5002, which is 82 times 61. Under the present lines, a recovery that returns this layer as Lost passes, since expectHonest skips it. Under the new lines, the helper gets from 5002 and to equal to the document's size. from < end is false, so the layer is not hit and its state must be Whole. At the previous offset, 4941, from < end holds, so the layer counts as hit and its state is left open.

For the zeroed sweep, the same layer shows that the rule is unchanged. A hole at 4964 ends at 5028, so it overlaps the layer and no state is expected, both now and afterwards. The next hole, at 5037, starts behind the layer's end, and Whole is expected in both versions. The early return for from < document.records.back().end takes the place of recordsHit, and the comparison is the same strict one.

One detail becomes more important once the helper is meant to catch a recovery that gives up. It indexes damaged.layer(i) by the position of the record, and a recovery that finds no layers would make that index invalid. I therefore want an ASSERT_GE on the number of layers before the loop, so that this case ends in a clear failure. It is safe to ask for, because the helper only gets that far when all the records lie before the damage, and the loop needs those layers anyway.

Both helpers need the result of the recovery, so expectHonest should take a Found instead of raw bytes. Otherwise each offset would build one Found inside expectHonest and another for the second check, which is what the zeroed sweep does today. With the new parameter, each sweep builds one Found per offset and hands it to both functions. Only the tests here appear to call expectHonest, since Damaged.h does not declare it, so the new signature should disturb nobody else.

The sweeps also take for granted that the undamaged document is a sound reference. A short test should pin that down by passing undamaged to expectHonest as both arguments, and then calling expectUntouchedWhole with an empty range at document.size(). The second call demands Whole for every layer. The first confirms that matching by bounds leads each layer to its own pixels: if two layers shared their bounds, the later one would be compared with the earlier one and would differ, provided that their pixels differ, as threeLayers promises.

I considered adding sweeps that flip or insert bytes instead. The PackBits proof rests on row lengths and widths, so a flipped literal byte can leave a row that still adds up while its pixels are wrong. A sweep that demanded honesty there would ask for more than the format can prove. The random-damage test only asks for an output, probably for the same reason, and I leave it alone. The gap worth closing is the missing expectation on intact layers.

Failure messages need some care too. The zeroed sweep names the offset only in the message of its state check, so a pixel mismatch reported by expectHonest does not say which hole caused it. A SCOPED_TRACE at the top of the loop, as in the other two sweeps, covers both helpers. The helper itself then only has to name the layer index.

What has to hold afterwards is that no existing check gets weaker. The pixel comparison stays as it is for every kind of damage, and the zeroed sweep expects Whole for the same layers at the same offsets. The new expectations probably hold already, because the zeroed sweep demands that layers survive damage to their neighbours, but the cut and missing-bytes sweeps still have to be run to confirm it. The comment at the head of the file should also describe both questions, since it currently presents only the first.

@@ -1,8 +1,10 @@
 /*
  * Sweeps damage across a three-layer document and checks that the recovery never calls a layer
  * whole when its pixels differ from the undamaged ones. expectHonest matches each whole layer to
- * an undamaged one by its bounds and compares every channel. The tests cut, delete or zero bytes
- * at fixed strides, and one overwrites random bytes and only asks for an output.
+ * an undamaged one by its bounds and compares every channel. expectUntouchedWhole asks the
+ * reverse: a layer that the damage does not reach must still be called whole. The tests cut,
+ * delete or zero bytes at fixed strides, and one overwrites random bytes and only asks for an
+ * output.
  */
 #include "recovery/DeepRecovery.h"
 #include "tests/recovery/Damaged.h"
@@ -15,9 +17,8 @@
 using namespace recovery;
 
 /// Whatever is called whole is what the undamaged document holds under this name.
-void expectHonest(const Bytes& bytes, const Found& undamaged)
+void expectHonest(const Found& damaged, const Found& undamaged)
 {
-    const Found damaged(bytes);
     for (std::size_t i = 0; i < damaged.document().layers.size(); ++i) {
         const Layer& layer = damaged.layer(i);
         // Layers that are not Whole, or have no record, promise nothing, so they are skipped.
@@ -39,6 +40,37 @@
     }
 }
 
+/// Layers of `document` that damage to the bytes from `from` up to `to` leaves alone are whole.
+/// Bytes that were lost or have moved count as damaged.
+void expectUntouchedWhole(const Found& damaged, const Document& document, std::int64_t from,
+                          std::int64_t to)
+{
+    // Damage that starts anywhere before the end of the records may touch any layer.
+    if (from < document.records.back().end) {
+        return;
+    }
+    ASSERT_GE(damaged.document().layers.size(), document.records.size());
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        // A layer is hit when the damage overlaps the span from its first channel data to the end
+        // of its last.
+        const auto& channels = document.records[i].channels;
+        const std::int64_t end = channels.back().data + channels.back().length;
+        const bool hit = to > channels.front().data && from < end;
+        if (!hit) {
+            EXPECT_EQ(damaged.layer(i).state, State::Whole) << "layer " << i;
+        }
+    }
+}
+
+TEST(DamageSweep, TheUndamagedDocumentIsWholeAndMatchesItself)
+{
+    const Document document = threeLayers().build();
+    const Found undamaged(document);
+    // Fails if two layers share their bounds, by which expectHonest tells them apart.
+    expectHonest(undamaged, undamaged);
+    expectUntouchedWhole(undamaged, document, document.size(), document.size());
+}
+
 TEST(DamageSweep, CutAnywhereNothingWrongIsCalledWhole)
 {
     const Document document = threeLayers().build();
@@ -46,7 +78,9 @@
     for (std::int64_t at = 0; at < document.size(); at += 61) {
         SCOPED_TRACE("at " + std::to_string(at));
         Document cut = document;
-        expectHonest(cut.cutAt(at).bytes, undamaged);
+        const Found found(cut.cutAt(at));
+        expectHonest(found, undamaged);
+        expectUntouchedWhole(found, document, at, document.size());
     }
 }
 
@@ -58,7 +92,10 @@
         SCOPED_TRACE("at " + std::to_string(at));
         Document shorter = document;
         // Between 1 and 5 bytes are deleted; at 67, 67 % 5 is 2, so 3 bytes go.
-        expectHonest(shorter.deleteBytes(at, 1 + at % 5).bytes, undamaged);
+        const Found found(shorter.deleteBytes(at, 1 + at % 5));
+        expectHonest(found, undamaged);
+        // All that stood behind the gap has moved, so only layers that end before it are untouched.
+        expectUntouchedWhole(found, document, at, document.size());
     }
 }
 
@@ -67,22 +104,12 @@
     const Document document = threeLayers().build();
     const Found undamaged(document);
     for (std::int64_t at = 0; at < document.size(); at += 73) {
+        SCOPED_TRACE("hole at " + std::to_string(at));
         Document holed = document;
         holed.zeroFill(at, 64);
-        expectHonest(holed.bytes, undamaged);
         const Found found(holed);
-        for (std::size_t i = 0; i < document.records.size(); ++i) {
-            const auto& channels = document.records[i].channels;
-            const std::int64_t end = channels.back().data + channels.back().length;
-            // A hole hits a layer when its 64 bytes overlap the span from the layer's first
-            // channel data to the end of its last. A hole starting anywhere before the end of the
-            // records may touch any layer, so layers are only checked when neither is true.
-            const bool hit = at + 64 > channels.front().data && at < end;
-            const bool recordsHit = at < document.records.back().end;
-            if (!hit && !recordsHit) {
-                EXPECT_EQ(found.layer(i).state, State::Whole) << "hole at " << at;
-            }
-        }
+        expectHonest(found, undamaged);
+        expectUntouchedWhole(found, document, at, at + 64);
     }
 }
 
